LineThread can touch a worker that no longer exists. When end() runs out of patience and the thread finishes later, the next end(), including the one in the destructor, still uses the deleted worker. A batch that was already posted when end() was called is still told to the window afterwards and then acknowledged to that worker.

Make end() safe to call again after a timeout, with the same meaning of its return value. Once it has been called, batchCame and recipeTold should stay silent and other requests should be ignored, so that closing the panel cannot crash.

The lifetime of the worker is the starting point. The constructor connects the thread's finished signal to the worker's deleteLater, and the worker's own finished signal to the thread's quit. So once finish() has been carried out, the worker disappears together with its thread, at a moment this object is not told about. Only a successful wait() in end() proves that it has happened. Everything that uses worker_ after finish() has been asked for is therefore a gamble.

The present end() takes that gamble. It stores the result of wait() in hasEnded_, so after a timeout the flag stays false, and the next call starts from the beginning: two disconnect calls on worker_ and its recipes(), then another finish(). That is harmless only while the thread still hangs. If the port lets go between the two calls, the thread finishes, the worker is deleted, and the second call works on freed memory. The destructor calls end() unconditionally, so a timed-out end() followed by destruction is enough.

With values: end() is called with a patience of 10 ms while the worker is stuck in a port for 200 ms. Today it returns false with hasEnded_ false. The worker then finishes and is deleted, and a second later the destructor calls end() again, which dereferences worker_ for recipes(). Under the new code the first call also returns false, but hasEnded_ is already true. The destructor's call skips the whole block, wait() returns true at once because the thread is through, and the thread object is deleted.

The second problem is in the batch handler. The comment in end() promises that nothing more reaches the window, but in Qt a disconnect does not withdraw queued calls that are already in the receiver's event queue. Suppose one batch has been posted and the window calls end() before its event loop gets to that batch. Today end() returns true, the worker is gone, and then the lambda still emits batchCame and posts batchSeen() to the deleted worker. With the new check the lambda returns before it emits anything. Recipe news has the same late delivery, though without the acknowledgement, so it gets a lambda with the same check in place of the direct signal-to-signal connection.

There is a variant without any queueing: a slot of batchCame calls end() itself. When the slot returns, the lambda goes on to the acknowledgement, and the worker may already be deleted. A check at the top of the lambda does not help there, because the flag changes during the emit. That is one reason to put a check into ask() as well, where it is evaluated after the slots have returned.

The fix that fits the members already here is to let hasEnded_ mean that the end has been asked for, and to leave the question whether the thread is through to wait(). QThread answers that correctly as often as it is asked, including for a finished thread, as long as the object exists. For that reason the delete of thread_ has to move out of end() and into the destructor, under the condition that end() returned true. A thread that still hangs is left to itself, as before. The finished QThread object now lives until the LineThread is destroyed, which costs next to nothing.

I considered testing thread_->isFinished() at the top of end() instead. It narrows the window but does not close it, since the thread can finish between the test and the disconnect. Deleting the worker from end() after the wait would make its lifetime explicit, but the session underneath is meant to be destroyed in its own thread, so deleteLater has to stay. Clearing posted events for this object would deal with late batches, but it would also discard queued calls that have nothing to do with the worker.

The order inside the first call matters. The finish request has to be posted before hasEnded_ is set, because ask() refuses afterwards. Up to that point the worker has not been told to finish, so the disconnects are safe. Asking for finish() only once should be enough: the queued call stays in the worker's queue and runs when the thread comes free.

endHang() needs its own check, because it calls tellHang() directly on the worker instead of going through ask(). A caller notices one difference: after an end() that timed out, a hang can no longer be reported to the worker, and other requests are dropped instead of queued behind finish(). There is no safe way to reach the worker at that stage. The worker also refuses write orders that have waited longer than three seconds, so a long hang does not release old writes.

A test should hold the worker's thread busy, call end() with a short patience and expect false, release the thread, and then expect true from a second and a third end(), followed by clean destruction. Another should let a batch be posted, call end() before processing events, and check that batchCame is not emitted afterwards. A third should call end() from a slot of batchCame. Running them under an address sanitizer makes the present faults show reliably.

@@ -1,8 +1,9 @@
 /*
  * Owns a QThread and a LineWorker moved onto it; each request is posted as a queued call that runs
  * on the worker's thread. The line and generation counters rise here before the request is posted,
- * so the window knows at once which numbers newer batches carry. end() disconnects the signals,
- * asks the worker to finish and waits no longer than it is given.
+ * so the window knows at once which numbers newer batches carry. The first end() disconnects the
+ * signals and asks the worker to finish; from then on the worker may be gone at any moment, so
+ * nothing here touches it any more. Each end() waits no longer than it is given.
  */
 #include "panel/desk/line_thread.h"
 
@@ -18,25 +19,37 @@
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     // At once: who waits for the thread's end runs no event loop.
     connect(worker_, &LineWorker::finished, thread_, &QThread::quit, Qt::DirectConnection);
-    // With this as the context, the lambda runs in this object's thread, and the acknowledgement
-    // is posted only after batchCame's slots have returned.
+    // With this as the context, the lambdas run in this object's thread. Disconnecting does not
+    // take back what has been posted to it already, so each looks whether the end was asked for.
     connect(worker_, &LineWorker::batchReady, this, [this](const LineBatch& batch) {
+        if (hasEnded_)
+            return;
         emit batchCame(batch);
+        // Posted only after batchCame's slots have returned; not at all where one called end().
         ask([](LineWorker& worker) { worker.batchSeen(); });
     });
-    connect(&worker_->recipes(), &RecipeWorker::told, this, &LineThread::recipeTold);
+    connect(&worker_->recipes(), &RecipeWorker::told, this, [this](const RecipeNews& news) {
+        if (hasEnded_)
+            return;
+        emit recipeTold(news);
+    });
     thread_->setObjectName("line");
     thread_->start();
 }
 
 LineThread::~LineThread()
 {
-    end();
+    // Deleted only here: end() may be called again, and waits for the thread each time.
+    if (end())
+        delete thread_;
 }
 
 template <typename Call>
 void LineThread::ask(Call call)
 {
+    // Once asked to finish, the worker is deleted with its thread, and nobody here learns when.
+    if (hasEnded_)
+        return;
     LineWorker* const worker = worker_;
     QMetaObject::invokeMethod(
         worker, [worker, call]() { call(*worker); }, Qt::QueuedConnection);
@@ -79,6 +92,9 @@
 
 void LineThread::endHang()
 {
+    // tellHang() is called on the worker itself, not through ask(): it needs the same check.
+    if (hasEnded_)
+        return;
     const Clock::time_point told = Clock::now();
     worker_->tellHang(told); // it does not take what is asked of it
     ask([line = line_, told](LineWorker& worker) { worker.endHang(line, told); });
@@ -116,17 +132,20 @@
 
 bool LineThread::end(std::chrono::milliseconds patience)
 {
-    if (hasEnded_)
-        return true;
-    // Disconnected first so that nothing more reaches the window once it has asked to end.
-    disconnect(worker_, &LineWorker::batchReady, this, nullptr);
-    disconnect(&worker_->recipes(), &RecipeWorker::told, this, nullptr);
-    ask([](LineWorker& worker) { worker.finish(); });
-    // On a timeout hasEnded_ stays false and the thread is kept; a later call asks once more.
-    hasEnded_ = thread_->wait(static_cast<unsigned long>(patience.count()));
-    if (hasEnded_)
-        delete thread_;
-    return hasEnded_;
+    // Only once: after a timeout the worker may finish and be deleted before the next call, which
+    // must not touch it then.
+    if (!hasEnded_) {
+        // Disconnected first so that nothing more is posted to this object; what has been posted
+        // already is dropped where it arrives.
+        disconnect(worker_, &LineWorker::batchReady, this, nullptr);
+        disconnect(&worker_->recipes(), &RecipeWorker::told, this, nullptr);
+        ask([](LineWorker& worker) { worker.finish(); });
+        // Set after that, as ask() posts nothing from here on. It says that the end was asked
+        // for; whether the thread is through is for wait() to say.
+        hasEnded_ = true;
+    }
+    // True at once where the thread has finished meanwhile.
+    return thread_->wait(static_cast<unsigned long>(patience.count()));
 }
 
 } // namespace dov417
